The code that paints cell contents and the code that paints grid lines each work out for themselves where a page's columns lie. Both walk the columns, skip the hidden ones and add up widths, and the grid code adds the widths a second time to find its right edge. If one of these walks changes and another does not, text and lines drift apart on paper. We want column positions on a page, including the treatment of hidden columns, decided in a single place that both painters rely on. The printed result must stay exactly as it is now.

The horizontal position of a column is computed three times here. `paintCells` starts `x` at `first.left()`, reads `m_layout.columnWidth(c)`, skips the column when the width is zero or less, and adds `w` to `x` at the end of the loop body. `paintGrid` first sums the widths of every column into `right`, and later starts another `x` at `first.left()` and repeats the same walk with the same skip to place the vertical lines.

All three agree today, so this is not a wrong print-out but a fragile arrangement. The rule that a hidden column takes no space and gets no line is written as `w <= 0` in two loops, while the sum for `right` relies on a hidden column contributing 0. Someone who changes how a column is measured or hidden has to find all three. Missing one would put text beside the wrong line, or end the horizontal lines short of the last vertical one.

I want one function that answers the shared question: which columns of this page show, and where each one starts and how wide it is. `visibleColumns` takes the layout and the `PageCells`, and returns a vector of `ColumnSpan` values holding the column number, the left edge and the width, in points. Both painters then consume that list. `ColumnSpan::right()` gives the right edge, which is what the grid needs for its vertical lines and for the end of its horizontal ones.

Another way would be to ask `m_layout.cellRect` for each column, since it already supplies the first cell's rectangle. I prefer not to, because it probably sums the widths from the start of the page on each call, and the painters would still each need their own test for hidden columns. The helper needs only the public interface of `SheetLayout`, so it can sit in the anonymous namespace beside `DeviceScale`, and the class declaration stays as it is. `QtSheetPrinter.cpp` calls `paintPage` for each page, and that call is unaffected.

Take a page whose first cell starts at 50 points, with widths 54, 0 and 40. At present `paintCells` places the first column at 50, skips the second and places the third at 104, while `paintGrid` gets 144 for `right` and draws vertical lines at 50, 104 and 144. With the helper the list holds column 1 at 50 with width 54, and column 3 at 104 with width 40. The text therefore starts from the same edges, the vertical lines fall at 50, 104 and 144 again, and `right` is the last span's right edge, 144. The additions also happen in the same order, so rounding does not shift either.

The case that needs care is a page on which every column is hidden. The present sum then leaves `right` equal to `first.left()`, and the left border is still drawn. The list is empty in that case, so calling `back()` on it would be undefined behaviour. I therefore fall back to `first.left()` when it is empty, and I keep drawing the left border separately from the loop over the columns.

I leave the rows alone. `paintCells` advances `y` by adding `rowHeight()` for each row, while `paintGrid` multiplies the row offset by `rowHeight()`. Bringing those together could change the last bits of some coordinates, and the print-out has to stay the same. Rows also have no hidden case in these loops, so they lack the duplicated rule that makes the columns worth sharing. The body of the cell loop can keep its names `c`, `x` and `w` by unpacking each span in the loop header.

A test should paint a page with a hidden column between two visible ones, with the grid switched on, and check that the text of the third column starts just inside the line that closes the first. It should also check that the horizontal lines end at the last vertical line. A second case with all columns hidden should confirm that painting finishes and the left border remains. Both should pass before and after the change, since only the structure moves.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace store::print {
 
@@ -28,6 +29,28 @@
     }
     QPointF operator()(double x, double y) const { return QPointF(x * kx, y * ky); }
 };
+
+// Where one column lies on its page, in points.
+struct ColumnSpan {
+    int col;
+    double left, width;
+    double right() const { return left + width; }
+};
+
+// The columns a page shows, left to right. Hidden ones are left out: they take no space,
+// hold no text, and must not double the grid line beside them.
+std::vector<ColumnSpan> visibleColumns(const SheetLayout& layout, const PageCells& cells) {
+    std::vector<ColumnSpan> columns;
+    double x = layout.cellRect(cells, cells.firstRow, cells.firstCol).left();
+    for (int c = cells.firstCol; c <= cells.lastCol; ++c) {
+        const double w = layout.columnWidth(c);
+        if (w <= 0)
+            continue;
+        columns.push_back({c, x, w});
+        x += w;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -77,11 +100,7 @@
     const double hashWidth = metrics.horizontalAdvance(u'#');
 
     const QRectF first = m_layout.cellRect(cells, cells.firstRow, cells.firstCol);
-    double x = first.left();
-    for (int c = cells.firstCol; c <= cells.lastCol; ++c) {
-        const double w = m_layout.columnWidth(c);
-        if (w <= 0)
-            continue;
+    for (const auto& [c, x, w] : visibleColumns(m_layout, cells)) {
         double y = first.top();
         for (int r = cells.firstRow; r <= cells.lastRow; ++r, y += m_layout.rowHeight()) {
             const CellValue value = m_book.cell(r, c);
@@ -110,7 +129,6 @@
             if (!fits && value.isText())
                 painter.restore();
         }
-        x += w;
     }
 }
 
@@ -118,24 +136,17 @@
     const DeviceScale dev(painter.device());
     painter.setPen(QPen(Qt::black, kGridPen * dev.kx, Qt::SolidLine, Qt::FlatCap));
     const QRectF first = m_layout.cellRect(cells, cells.firstRow, cells.firstCol);
-    double right = first.left();
-    for (int c = cells.firstCol; c <= cells.lastCol; ++c)
-        right += m_layout.columnWidth(c);
+    const std::vector<ColumnSpan> columns = visibleColumns(m_layout, cells);
+    const double right = columns.empty() ? first.left() : columns.back().right();
     const double bottom = first.top() + (cells.lastRow - cells.firstRow + 1) * m_layout.rowHeight();
 
     for (int r = cells.firstRow; r <= cells.lastRow + 1; ++r) {
         const double y = first.top() + (r - cells.firstRow) * m_layout.rowHeight();
         painter.drawLine(dev(first.left(), y), dev(right, y));
     }
-    double x = first.left();
-    painter.drawLine(dev(x, first.top()), dev(x, bottom));
-    for (int c = cells.firstCol; c <= cells.lastCol; ++c) {
-        const double w = m_layout.columnWidth(c);
-        if (w <= 0)
-            continue;  // a hidden column must not double the line beside it
-        x += w;
-        painter.drawLine(dev(x, first.top()), dev(x, bottom));
-    }
+    painter.drawLine(dev(first.left(), first.top()), dev(first.left(), bottom));
+    for (const ColumnSpan& column : columns)
+        painter.drawLine(dev(column.right(), first.top()), dev(column.right(), bottom));
 }
 
 void SheetPagePainter::paintHeaderFooter(QPainter& painter, int pageIndex) const {
